The fault cases for the equilibrium check all spoil the amounts while the cell they are held against stays as it was. A check that ignored the cell's own pressure, temperature or feed could therefore go unnoticed here. Please also cover a slightly wrong pressure, temperature and hydrogen feed. Each should fail at the exact solver's tolerance and pass at the pattern search's, without one case affecting the next.

Each case in the table has a `Fault` that receives the copy `x` of the exact answer, and the loop then passes `x` to `MeetsEquilibrium` at two tolerances. The hydrogen case just before the end of the table is typical: it moves an amount from argon to hydrogen and leaves the cell alone. `MeetsEquilibrium` is documented as holding amounts against the cell's feed, temperature and pressure, not against what the run built from them. A version that used a stale copy of those values would still reject a spoiled `x`, so the present cases do not test that promise directly.

I keep the existing table instead of writing a separate test. A `Fault` can ignore its argument and change `Cells[1]` or `CellFeed[1]`, and the loop already makes the assertions I need: failure at `ExactSolverTolerance`, the expected text in the message, and the result at `PatternSearchTolerance(7)`. The cost is that these faults touch global tables, whereas `x` is fresh in each iteration. I therefore save the cell record and its feed before the loop and put both back at the end of each iteration. The unspoiled `answer` must then pass again, which shows that nothing leaks into the next case.

The sizes have to lie between the two tolerances. `ExactSolverTolerance` allows 1e-12 on a balance row and 1e-9 in log10 on a reaction, while `PatternSearchTolerance(7)` allows 7e-6 and 7e-5. Take a cell at 2 bar whose gases add up to 2. Under the present lines no case changes that pressure. With the new case it becomes 2.0000000002 bar against an unchanged sum, a relative gap of about 1e-10, which the exact tolerance rejects and the pattern search's accepts.

For temperature I add 0.001 degrees. Near 900 degrees Celsius, the formation enthalpies of CO and CO2 shift log10 of their equilibrium constants by roughly 4e-6 and 1.5e-5, again between the limits. Every compound with a noticeable enthalpy moves, and which one the message names first probably depends on the species order, so I expect just "the reaction of ". For the feed I scale the H2 fraction by 1 + 1e-9. That changes the hydrogen total by somewhat less than 1e-9 of itself when other gases also carry hydrogen, still far above 1e-12, and it leaves the other elements' totals as they were. I find H2 through `GasList` instead of assuming its slot, since the feed goes by position on the gas list.

The test should pin down that each disturbed input is caught by the part of the check that depends on it, and that restoring the cell makes the same answer valid again. The restoration follows the non-fatal `EXPECT_` checks, so it still runs when one of them fails. The existing cases keep their faults and expectations, and they gain the closing check on `answer` as well.

@@ -67,7 +67,23 @@
              x[EqPosition("H2")] += moved;
          },
          "H is off its feed ratio", true},
+        // The amounts stay exact in the cases below; the cell they are held against changes. The
+        // check must take the pressure, the temperature and the feed from the cell itself.
+        {"the cell's pressure 1e-10 higher",
+         [](EqVector&) { Cells[1].Pressure *= 1 + 1e-10; }, "the gases add up to", true},
+        // Every formation reaction shifts, by some 1e-6 to 1e-5 in log10.
+        {"the cell 0.001 degrees hotter", [](EqVector&) { Cells[1].Temperature += 1e-3; },
+         "the reaction of ", true},
+        {"1e-9 more H2 in the cell's feed",
+         [](EqVector&) {
+             for (int i = 1; i <= GasCount; ++i)
+                 if (GasList[i] == "H2")
+                     CellFeed[1][i].Fraction *= 1 + 1e-9;
+         },
+         "H is off its feed ratio", true},
     };
+    const CellRecord cell = Cells[1];
+    const GasStream feed = CellFeed[1];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         EqVector x = answer;
@@ -76,6 +92,12 @@
         EXPECT_FALSE(exact);
         EXPECT_NE(std::string(exact.message()).find(c.Found), std::string::npos) << exact.message();
         EXPECT_EQ(bool(MeetsEquilibrium(1, x, PatternSearchTolerance(7))), c.WithinPatternSearch);
+
+        // A fault in the cell must not reach the next case: with the cell put back, the exact
+        // answer passes again.
+        Cells[1] = cell;
+        CellFeed[1] = feed;
+        EXPECT_TRUE(MeetsEquilibrium(1, answer, ExactSolverTolerance));
     }
 }
 
